Publishing is fast only because a page that has not changed is not sent again. The SFTP publish test never looks at the server's copy of the unchanged page, so a second run that resends it could pass. The test should check that this copy arrives intact and is then left untouched.

The first run waits until the server holds `<P>text</P>\r\n` for the page and until `ready` reports the end of the run. After the page is lengthened, the comparison has to list one row, and the comment explains this by saying that `same.htm` went up in the first run. That row count covers what the dialog shows, not what the upload transfers. The final check reads only `there`, the page that somebody else changed. The saving that makes a repeated publish cheap is therefore assumed, not tested.

I want to observe the server's copy of `same.htm` directly. Its content is checked once the first run has ended, and its last write time is recorded at that moment. Both are compared again after the second upload. Content alone is not enough, because sending the same five bytes again leaves the same content. Measuring how long the run takes would depend on the machine. Writing a marker into the server's copy would not work well either, because the upload leaves a copy that changed after the comparison as it is, and that could hide an unwanted transfer.

Suppose the second upload wrongly sends `same.htm` again. Under the present lines the list still has one row and `there` still reads `theirs, of another length\n`, so the test passes. Under the new lines `same.htm` still reads `same\n`, but its write time moves from that of the first run to that of the second, so the new check fails with a message that names the cause. If the file never arrives, `readBytes` returns an empty string and the content check fails right after the first run.

Recording the time after `ready` matters, because the upload should have finished with the file by then. Taking it before the second comparison also covers that comparison, which has no reason to write on the server. One limit still has to be checked: if the program gives an uploaded file the local file's time, a resend could restore the same value and escape the time check. I compare the times with `EXPECT_TRUE` and a message, so that the test does not depend on how a file time is printed.

@@ -69,6 +69,12 @@
   waitFor("the page there", [&] { return readBytes(there) == "<P>text</P>\r\n"; });
   waitFor("the end of the run", ready);
 
+  // The other page went up whole as well. Nobody changes it from here on, so the next run has no
+  // reason to spend time on it: its time on the server shows whether it was written again.
+  const auto sameThere = there.parent_path() / L"same.htm";
+  EXPECT_EQ(readBytes(sameThere), "same\n");
+  const auto sameSent = std::filesystem::last_write_time(sameThere);
+
   writeBytes(page, "<P>longer text</P>\r\n");
   press(form, IDC_frmpublish_Ccompare);
   // Only the lengthened page is listed, since same.htm went up in the first run.
@@ -80,6 +86,12 @@
   waitFor("the end of the run", ready);
   // The server's copy changed after the comparison, so the upload leaves it as it is.
   EXPECT_EQ(readBytes(there), "theirs, of another length\n");
+  // The page that did not differ was not sent a second time. The same bytes sent again would read
+  // the same, so the time is compared too.
+  EXPECT_EQ(readBytes(sameThere), "same\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(sameThere) == sameSent)
+      << "same.htm was written again though it had not changed";
+
   press(form, IDC_frmpublish_CEXIT);
   zervo.waitUntilFree();
   leave(zervo);
